The log always starts at info, and only a SetLogLevel call in the program can change that. Debug lines written before the first such call never reach standard error, and seeing them means altering code and rebuilding. Let whoever starts the game choose the starting level through the environment variable GAME_LOG_LEVEL, with the same names SetLogLevel takes. Unset or empty should mean info, as today. An unknown name should also mean info, with one warning on standard error that quotes the value. A later successful SetLogLevel call still replaces the starting level.

The logger is made on the first call to Logger(), inside the lambda that initialises its static. That lambda sets the pattern and then hard-codes spdlog::level::info. From then on the level changes only through SetLogLevel, which needs code that runs early enough to call it. The person launching the program has no say in the starting level.

This matters most for early lines. The comment above Logger() says that a line may be logged while other statics are still being set up, and the startup timeline logs its "start: ..." steps with LogDebug. Any debug line logged before a SetLogLevel("debug") call is measured against info and dropped by spdlog. No command-line option parsed in main can bring it back, because such parsing happens after static initialisation.

An environment variable fits, because the process already has it when the first static runs. The lambda is the right place to read it: it runs exactly once, before the logger can print anything, so the chosen level holds from the first line. A separate setup function would bring back the ordering problem, since someone would have to call it before the first log line. I call the variable GAME_LOG_LEVEL, in keeping with the "game" name the logger is registered under.

The names have to mean the same in both places, and today the table lives inside SetLogLevel as a local static. Copying it would let the two lists drift apart, so I move it unchanged into a helper, FindLevel, which returns a std::optional. SetLogLevel keeps its contract: an unknown name returns false before Logger() is touched, and a known one sets the level and returns true. spdlog can load levels from the environment itself, but as far as I recall it uses its own variable and some different spellings, so "error" might not mean the same there. Sharing the table avoids that question.

Take GAME_LOG_LEVEL=debug and a first call of LogDebug("start: window 12 ms"). Under the present code the variable is ignored, the level is info, and standard error gets nothing. Under the new code FindLevel returns spdlog::level::debug, the logger starts there, and the line comes out as "[D] start: window 12 ms". With GAME_LOG_LEVEL=off even errors stay off standard error until a SetLogLevel call says otherwise.

A bad value needs an answer, because there is no return value to carry the failure. With GAME_LOG_LEVEL=Debug the lookup finds nothing, since the table has only lower-case names. Staying silent would leave the user wondering why no debug lines appear. So the logger remains at info and prints one line: [W] GAME_LOG_LEVEL: unknown level "Debug", using info. I don't make the lookup ignore case, because the comment in SetLogLevel states outright that "Debug" is unknown there, and a test may well rely on it. An empty value counts as unset and gives no warning, since clearing a variable in a script often leaves it empty.

That warning has to go straight to the logger being configured, not through LogWarning. LogWarning ends up needing Logger(), and entering the initialisation of a function-local static again from inside itself is undefined behaviour. The start-level helper therefore takes the logger by reference. The price is that listeners don't get this line, which suits me: tests use listeners to check exact texts, and a variable in a developer's shell shouldn't add a line to them. The value is passed as an argument and not as the format, so braces in it print as they are.

A call to SetLogLevel still wins over the variable. The fuzzers call SetLogLevel("off"), and they end up at off whatever the environment says. If that call is the one that creates the logger while the variable holds an unknown name, the single warning appears first and the level is then off. I think that is acceptable, because it happens once per process and only for a mistyped setting. With the variable unset, the logger starts at info exactly as it does now.

Tests should pin down that SetLogLevel accepts its five names and returns false for "Debug" and for an empty string. The starting level is harder to cover, because the variable is read once, when the logger is made. A test of it needs a fresh process for each value: debug, off, empty and a misspelt name, checking what lands on standard error. One thing still to check is the Windows build, if there is one: some compilers there warn about std::getenv, which would matter if warnings are treated as errors.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "platform/log/Log.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
+// The environment variable with the level the logger starts at.
+constexpr const char* kLevelVariable = "GAME_LOG_LEVEL";
+
+// The level names, the same for SetLogLevel and the environment. An unknown name, which includes
+// "Debug" with a capital, gives nothing.
+std::optional<spdlog::level::level_enum> FindLevel(std::string_view name) {
+    static const std::map<std::string_view, spdlog::level::level_enum> levels = {{"debug", spdlog::level::debug},
+                                                                                 {"info", spdlog::level::info},
+                                                                                 {"warning", spdlog::level::warn},
+                                                                                 {"error", spdlog::level::err},
+                                                                                 {"off", spdlog::level::off}};
+    auto it = levels.find(name);
+    if (it == levels.end()) return std::nullopt;
+    return it->second;
+}
+
+// Info, unless the environment names another level. This runs while the logger is being made, so
+// the level holds from the first line on. For the same reason the warning goes straight to the
+// logger: LogWarning would ask for the logger again before it is ready.
+void SetStartLevel(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    const char* value = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return;
+    if (const auto level = FindLevel(value)) {
+        logger.set_level(*level);
+    } else {
+        logger.warn("{}: unknown level \"{}\", using info", kLevelVariable, value);
+    }
+}
+
 // The logger is made on the first call, so a line logged while other statics are still being set
 // up finds it ready. spdlog registers the name and refuses a second logger with it, hence the
 // single static.
@@ -15,7 +48,7 @@
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = spdlog::stderr_color_mt("game");
         l->set_pattern("[%L] %v");
-        l->set_level(spdlog::level::info);
+        SetStartLevel(*l);
         return l;
     }();
     return logger;
@@ -50,15 +83,11 @@
 void LogError(std::string_view message) { LogLine(LogLevel::Error, message); }
 
 bool SetLogLevel(std::string_view name) {
-    static const std::map<std::string_view, spdlog::level::level_enum> levels = {{"debug", spdlog::level::debug},
-                                                                                 {"info", spdlog::level::info},
-                                                                                 {"warning", spdlog::level::warn},
-                                                                                 {"error", spdlog::level::err},
-                                                                                 {"off", spdlog::level::off}};
-    auto it = levels.find(name);
+    const auto level = FindLevel(name);
     // An unknown name, which includes "Debug" with a capital, leaves the level as it was.
-    if (it == levels.end()) return false;
-    Logger()->set_level(it->second);
+    if (!level) return false;
+    // A known one also replaces the level that came from the environment.
+    Logger()->set_level(*level);
     return true;
 }
 
